The socket tests do not exercise the copy-free way of reading received data in TAsyncSocket. Add a case showing that looking at unread bytes consumes none of them, that a partial take leaves the rest readable in order, and that taking the rest empties the buffer. A mistake there would lose or repeat received data.

TAsyncSocket offers its owner two ways to get received bytes: Read copies them out, while Peek shows the oldest unread bytes where they lie and ReadDone says how many of them the owner has finished with. The slots next to the new one, readOfAnEmptyBuffer and readerReceivesWhileTheOwnerHoldsAChunk, are about reading an empty buffer and about the reader filling the ring. This test class does not call Peek or ReadDone, so wrong offset bookkeeping in that pair would pass here unnoticed.

I add a separate slot instead of extending readOfAnEmptyBuffer, because the contract is a different one: Peek has to leave the data in place, and ReadDone has to advance by exactly the count it is given. A loopback server that sends "abcdef" and then stays silent is enough. Silence matters, because with the connection still open the final status should be SOCKET_RECV_BUFFER_EMPTY and not SOCKET_RECV_CLOSED. I wait for UnreadBuffers to reach 1 before looking, so the case does not depend on when the bytes arrive.

With that input, the first Peek returns 0 and shows "abcdef", and its request number equals CurrentRequest. After ReadDone(2, request), the next Peek must show "cdef". If ReadDone dropped the whole buffer, that second Peek would not return 0. If ReadDone ignored its count, the bytes would still be "abcdef". Either mistake fails the case, whereas today neither is checked in this class. Taking the remaining 4 bytes must bring UnreadBuffers to 0, and one more Peek then reports the empty buffer.

I check only the status of that last Peek, because the pointer means nothing when there is no data. ReadDone also ignores a request number that a newer Connect has made stale. I leave that out, since it needs a second connection and a careful wait for its events, which would blur a case about offsets. Nothing else has to change besides declaring the slot so that Qt Test runs it.

@@ -74,6 +74,7 @@
     void shortAnswerEventSequence();
     void lookupFailureEventSequence();
     void readOfAnEmptyBuffer();
+    void peekedBytesStayUntilTheOwnerIsDone();
     void readerReceivesWhileTheOwnerHoldsAChunk();
     void takenNoticeBringsTheNextOne();
     void fullRingWaitsForTheOwnerAndLosesNothing_data();
@@ -217,6 +218,30 @@
     socket.Close();
 }
 
+void TestSocket::peekedBytesStayUntilTheOwnerIsDone()
+{
+    auto server = StartedServer(TServerScript().Send("abcdef").StaySilent());
+    QVERIFY(server);
+    TWatchedSocket watched(server->Port());
+    auto &socket = watched.Socket;
+    socket.IsOpen = 1;
+    QTRY_COMPARE(socket.UnreadBuffers(), 1);
+    const char *bytes = nullptr;
+    int count = -1;
+    uint32_t request = 0;
+    QCOMPARE(socket.Peek(&bytes, &count, &request), 0);
+    QCOMPARE(QByteArray(bytes, count), QByteArray("abcdef"));
+    QCOMPARE(request, socket.CurrentRequest());
+    // Only what the owner is through with goes; the rest is shown again.
+    socket.ReadDone(2, request);
+    QCOMPARE(socket.Peek(&bytes, &count, &request), 0);
+    QCOMPARE(QByteArray(bytes, count), QByteArray("cdef"));
+    socket.ReadDone(count, request);
+    QCOMPARE(socket.UnreadBuffers(), 0);
+    QCOMPARE(socket.Peek(&bytes, &count, &request), int(SOCKET_RECV_BUFFER_EMPTY));
+    socket.Close();
+}
+
 void TestSocket::readerReceivesWhileTheOwnerHoldsAChunk()
 {
     auto server = StartedServer(TServerScript().Send("first").Pause(200).Send("second").StaySilent());
